The scene builder for the hangar and the mission readout repeats facts that have to agree. The doors' names and closed positions are written both in the animation clips and in the model, and only a comment warns that they must match. If one copy changes alone, the doors stop moving or jump when the animation starts. The golden star readouts are also put together twice, once for the hangar panel and once for the goals. Please give each of these facts one home, while the scene that gets built stays exactly as it is now.

The doors are described twice. `Dvere` builds two clips that address "Dvere L" and "Dvere P" and keep them at -1.3 and 1.3 in "Zavreno", then slide them from there to -4 and 4 in "Otevri". `Model` creates two boxes with the same two names at the same x positions. The link between them is a comment in `Dvere`, which says that a rename has to be made in both places and that the 1.3 repeats the model's value. The compiler checks neither statement.

Both ways of breaking that link are quiet. An `AnimationBinding` finds its target by a path below the animator's object, so if a door is renamed in `Model` alone, the clip has no object to move and that door stays shut. If the closed position is changed to 1.4 in `Model` alone, "Zavreno" still writes 1.3, so the door moves to the old place as soon as the animator is evaluated. Everything still compiles in both cases.

I therefore put the two names and the closed and open distances into constants just above `Dvere`, and both functions read the names and the closed distance from there. The open distance is used by the clips alone, but it belongs beside the closed one, because the two together describe the slide. The alternative is to pass the door objects from `Model` into `Dvere` and read their names and positions back. That would tie the controller to built objects, although it is plain data today, and it is more machinery than four values need.

Inside `Dvere` there is a second repetition. Each clip lists both doors, and the right door's numbers are always the left door's with the sign turned. A small local lambda, `klip`, takes the clip's name, its length and the two distances, and writes the pair once. For "Otevri" it gets 1.2, 1.3 and 4, which gives the left door -1.3 to -4 and the right door 1.3 to 4, the same as the present literals. For "Zavreno" it gets 0.1 and 1.3 twice, so both doors hold still as they do now. I keep it a lambda because the mirrored pair has no meaning outside this controller.

The door's width stays a literal 2.6 in `Model`. It happens to be twice the closed distance, and the comment above the "Otevri" state already explains how the width, the slide and the opening fit together. Deriving the width from the position would make a later change of the closed distance resize the doors silently, which is a different decision from the one I am making here. The height, depth and colour of the doors also stay where they are, since they are needed only when the boxes are made.

The stars have the same kind of problem. `Panel` makes the "Dohrano" text, fills it with three stars, colours it gold, hides it and stores its object. The loop in `BuildKokpitMise` makes three texts in the same way, with the same gold and the same hiding, and hands each object to `mety`. A change to the look of a star has to be made in both functions, and forgetting to hide one of the goal texts would leave it drawn over the others, because all three share one spot.

One helper, `Hvezdy`, covers both. It takes the parent, the name, the position, the font size and the number of stars, builds on `Text2D`, and returns the hidden object. It returns the `GameObject` and not the `Text` because both users need only the object: `hangar.dohrano` and the goal entries are given objects today. The starting state is part of the helper, so neither place can forget it.

The count becomes explicit as well. At present the loop keeps a string outside its body and appends one star per pass, so the text of goal 2 depends on the pass for goal 1 having run before it. With the helper, goal 2 asks for two stars and goal 3 for three, whatever came earlier. For `meta` equal to 2, the present string holds one star from the first pass plus one from the second. The helper appends two to an empty string, so the text is the same. "Dohrano" asks for 3 and gets the three stars that its literal spells out now.

There is one lifetime to watch. The goal's name is a temporary `std::string` whose `c_str()` goes into the helper. The temporary lives until the end of the full `push_back` expression, and the pointer is used only during the nested call, so this is as safe as the present code, which passes it to `Text2D` in the same manner. The order of creation also stays the same, so the stars keep their places among their siblings.

A test should pin down the result and not the helpers. For the doors, every path in the two clips should resolve to a child of "Hangar Model", and the start of "Otevri" should equal that child's local x. For the stars, "Hvezdy 1" to "Hvezdy 3" should hold one to three stars, "Dohrano" should hold three, and all four should start inactive. These checks hold for the present code too, which is the point: the scene stays the same, and only the number of places that define it shrinks.

@@ -79,6 +79,17 @@
     t->SetRaycastTarget(false);
     Rect(*t).SetAnchoredPosition(kde);
     return t;
+}
+
+// A row of golden stars. It starts hidden; the component that is given the object shows it.
+eng::GameObject* Hvezdy(eng::Transform* rodic, const char* jmeno, eng::Vector2 kde, int pismo, int pocet) {
+    std::string hvezdy;
+    for (int i = 0; i < pocet; ++i) hvezdy += "\u2605";
+    eng::Text* t = Text2D(rodic, jmeno, kde, pismo);
+    t->SetText(hvezdy);
+    t->SetColor({1, 0.85f, 0.25f, 1});
+    t->gameObject().SetActive(false);
+    return &t->gameObject();
 }
 
 // The cockpit template of the scene, or a new one: a world-space canvas before the camera.
@@ -105,21 +116,28 @@
     return &r;
 }
 
+// The clips address the doors by these names and start from the closed position, and Model builds
+// the doors with the same values. The positions are distances from the middle to either side.
+constexpr const char* kDvereL = "Dvere L";
+constexpr const char* kDvereP = "Dvere P";
+constexpr float kDvereZavreno = 1.3f;
+constexpr float kDvereOtevreno = 4;
+
 // The hangar's doors slide apart on "Otevri".
 eng::ControllerPtr Dvere() {
-    // The clips address the doors by the names "Dvere L" and "Dvere P" that Model gives them, so a
-    // rename has to be made in both places. The closed positions of 1.3 to either side repeat
-    // Model's as well.
+    // The doors mirror each other, so the left one takes the negative of each distance.
+    auto klip = [](const char* jmeno, float sekundy, float od, float kam) {
+        return eng::LinearClip(jmeno, sekundy, {{kDvereL, eng::AnimatedProperty::PositionX, -od, -kam},
+                                                {kDvereP, eng::AnimatedProperty::PositionX, od, kam}});
+    };
     auto c = std::make_shared<eng::AnimatorController>();
     c->name = "Hangar";
     c->AddParameter("Otevri", eng::AnimatorParameterType::Trigger);
-    c->AddState("Zavreno", eng::LinearClip("Zavreno", 0.1f, {{"Dvere L", eng::AnimatedProperty::PositionX, -1.3f, -1.3f},
-                                                             {"Dvere P", eng::AnimatedProperty::PositionX, 1.3f, 1.3f}}));
+    c->AddState("Zavreno", klip("Zavreno", 0.1f, kDvereZavreno, kDvereZavreno));
     // Each door is 2.6 wide and slides 2.7 in 1.2 s. The left one goes from covering -2.6 to 0 to
     // covering -5.3 to -2.7, which clears the whole opening between the walls' inner faces at 2.6
     // to either side.
-    c->AddState("Otevri", eng::LinearClip("Otevri", 1.2f, {{"Dvere L", eng::AnimatedProperty::PositionX, -1.3f, -4},
-                                                           {"Dvere P", eng::AnimatedProperty::PositionX, 1.3f, 4}}));
+    c->AddState("Otevri", klip("Otevri", 1.2f, kDvereZavreno, kDvereOtevreno));
     c->anyState.push_back({"Otevri", {{eng::ConditionMode::If, "Otevri", 0}}});
     return c;
 }
@@ -150,8 +168,8 @@
     Dil(m, "Stena P", {2.7f, 0.6f, 0.5f}, {0.2f, 3.2f, 6}, kStena);
     Dil(m, "Strecha", {0, 2.3f, 0.5f}, {5.6f, 0.2f, 6}, kStena);
     Dil(m, "Podlaha", {0, -1.1f, 0.5f}, {5.6f, 0.1f, 6}, kStena);
-    Dil(m, "Dvere L", {-1.3f, 0.6f, 3.5f}, {2.6f, 3.2f, 0.15f}, kDvere);
-    Dil(m, "Dvere P", {1.3f, 0.6f, 3.5f}, {2.6f, 3.2f, 0.15f}, kDvere);
+    Dil(m, kDvereL, {-kDvereZavreno, 0.6f, 3.5f}, {2.6f, 3.2f, 0.15f}, kDvere);
+    Dil(m, kDvereP, {kDvereZavreno, 0.6f, 3.5f}, {2.6f, 3.2f, 0.15f}, kDvere);
     // The animator sits on the model, the parent of both doors, so the clips find them by their
     // plain names.
     auto* animator = model->AddComponent<eng::Animator>();
@@ -176,11 +194,7 @@
     hangar.modIkonka = Obrazek2D(p, "Mod", {120, 0}, {60, 60}, eng::Color::white());
     // Sits below the panel, whose lower edge is at -45, but is its child, so hiding the panel
     // hides the stars too.
-    eng::Text* dohrano = Text2D(p, "Dohrano", {0, -60}, 36);
-    dohrano->SetText("\u2605\u2605\u2605");
-    dohrano->SetColor({1, 0.85f, 0.25f, 1});
-    dohrano->gameObject().SetActive(false);
-    hangar.dohrano = &dohrano->gameObject();
+    hangar.dohrano = Hvezdy(p, "Dohrano", {0, -60}, 36, 3);
     // Follows the steering; within its ring the controller counts as centred.
     eng::Image* stredni = Obrazek2D(&ingame->transform(), "Zarovnani", {0, 0}, {16, 16}, {1, 1, 1, 0.6f});
     // The marker is a child of the run's panel and not of the hangar's, so it is shown and hidden
@@ -223,18 +237,11 @@
     // The component and the star texts belong to the display and not to the mission panel, so they
     // do not depend on that panel being shown.
     auto* mety = d->gameObject().AddComponent<hra::LevelMety>();
-    std::string hvezdy;
-    // The string grows by one star per pass, so goal 2 gets two stars and goal 3 three. All three
-    // texts share one spot just under the mission panel and would overlap if shown together, so
-    // each is paired with its own goal number and starts hidden.
-    for (int meta = 1; meta <= 3; ++meta) {
-        hvezdy += "\u2605";
-        eng::Text* t = Text2D(d, ("Hvezdy " + std::to_string(meta)).c_str(), {110, -40}, 30);
-        t->SetText(hvezdy);
-        t->SetColor({1, 0.85f, 0.25f, 1});
-        t->gameObject().SetActive(false);
-        mety->mety.push_back({meta, {&t->gameObject()}});
-    }
+    // Each goal gets as many stars as its number. All three texts share one spot just under the
+    // mission panel and would overlap if shown together, so each is paired with its own goal
+    // number and starts hidden.
+    for (int meta = 1; meta <= 3; ++meta)
+        mety->mety.push_back({meta, {Hvezdy(d, ("Hvezdy " + std::to_string(meta)).c_str(), {110, -40}, 30, meta)}});
     ek->ostatni.levelMety = mety;
 }
 
